The flight tests only ever fly the drawn player from its own keys. Nothing here checks a craft that flies without being drawn, a player that follows another craft, or the inverted pitch setting, and rolling left is never tried. The race depends on these, so a regression there would go unnoticed. Please cover them: how held keys become steering input, plain and inverted; that an undrawn craft starts, flies and restarts like the drawn one; that a follower takes its leader's pose until released; and that left and right rolls mirror each other. Existing checks must stay.

The fixture in this test file, `FlyingPlayer`, places a `Player`, gives it scripted keys and calls `player.update(kStep)` in a loop. That exercises the whole chain from key to model matrix, but always through the drawn craft. The headers show that the flight itself belongs to `CraftFlight`, which `Player` inherits from, and that a `CraftFlight` can also be built on its own from a starting matrix. None of the cases I am changing builds one directly.

The second gap is `Player::follow`. Its contract is that from the next update on the player is drawn where the leader flies instead of flying itself, and that passing null makes it fly again. The header calls the leader the race's craft, so this is probably the path taken during a normal race. If the follower still answered its own keys, or lagged a step behind the leader, the tests of a player flying alone would probably still pass.

The third gap is the input. `InputFrame::from` turns four arrow keys into four controls and takes an `invertPitch` flag. `Player` has no setter for that flag, so a test that only drives a player has no direct way to ask for it. The table of held keys also has rows for `kUp`, `kDown` and `kRight` but none for `kLeft`, and its one half-held row covers only nose up.

I keep everything in this file and reuse the existing suite name, because all of this is one subject: the same flight, reached by different routes. I also keep the literal figures, such as 7.5 and 90, and do not switch to the constants in `CraftFlight`. A test that compares the code with its own constants would accept any accidental change to them, whereas the literals pin the behaviour the player feels.

The new cases need the same starting matrix as the fixture, so the translation to (100, `height`, -100) moves into `startPose`, and the constructor calls it with its own `height`. The step count calculation moves into `stepsIn`, which `FlyingPlayer::fly` and the new `flyFor` share. The results for the existing cases are the same: one second still gives 60 steps, and the default height is still 50. Without this sharing, a comparison between the two kinds of craft could drift because their setups differ.

For the table, three more rows fit the present structure. `kLeft` held fully for 0.75 seconds turns 90 degrees at 120 degrees per second, so the wing column is 1.0f, as for `kRight`. `kUp` held half way for one second moves the pitch angle from 90 to 110, half of the 40 degrees a full second would give. `kRight` held half way for 0.75 seconds rolls 45 degrees, and the sine of that angle is 0.7071.

The table takes the same 1.0f for a full roll to either side, so it cannot tell left from right. If both keys rolled the craft the same way, the `kLeft` row would still pass. I therefore fly two undrawn crafts for 0.25 seconds, one with `rollLeft` and one with `rollRight`. Each turns 30 degrees, so the wing's vertical component has size 0.5, and the two signed values must add up to zero. I do not fix which side is positive, since what matters here is that the two rolls mirror each other.

For the input mapping I hold all four keys by different amounts: 1.0 for `kUp`, 0.25 for `kDown`, 0.5 for `kLeft` and 0.75 for `kRight`. Distinct values mean that any swapped pair shows up at once, which equal values would hide. In the plain frame `noseDown` is 1.0 and `noseUp` is 0.25. In the inverted frame those two trade places, while the roll controls keep 0.5 and 0.75. These fractions are exact in binary floating point, so plain equality is appropriate.

I then fly that mapping, because a correct frame is only useful if the craft turns the right way. With `kUp` held fully for one second, the plain frame takes the pitch angle from 90 to 130, and the inverted frame takes it from 90 to 50. Neither run comes near the nose-down limit of 150, so the limit cannot influence the result. The tolerance is 0.05 degrees, which leaves room for rounding over 60 float steps yet is far smaller than the 80 degrees between the two outcomes.

The undrawn craft gets absolute checks first: it starts at (100, 50, -100) with pitch angle 90 and speed 7.5, and after one hands-off second it is at (100, 47, -92.5), the same point the player reaches. After that I compare it with a `FlyingPlayer` through 1.5 seconds of half nose down and full right roll. Both get their input from the same scripted keys, and I compare pose, position, pitch angle and speed. Checking only against the player would not be enough, because a fault in the shared flight code would affect both equally.

Restarting deserves its own check. The header says a reset sets `previousPosition` to `position`, so that a restart is no step, and the rings take their step from that pair. If the old value survived, a restart could count as a flight through whatever lies between the two points. I check the pair after the player's second `reset`, when it has already flown for a second, and after `resetFlight` on the undrawn craft, which by then has moved and turned. A check only on a fresh craft would prove little, because there is no earlier step to clear.

For following, the follower holds `kUp` fully while its leader, starting at height 80, pitches nose up and rolls left. The opposing pitch is deliberate: a follower that still flew itself would diverge visibly. Calling `follow` alone must not move the craft, since the contract says the next update does. For each of 30 steps I then require the model matrix to equal `leader.pose()`, and the previous model matrix to equal the leader's pose before that step. The motion blur reads that previous matrix, so a stale value there would smear the picture even with the craft in the right place.

Release is checked with `follow(nullptr)`, after which I place the craft at the starting matrix again and call `reset`. Resetting is part of the test because the header does not say which flight state a released follower continues from, and I do not want to invent a rule for that. One second later the pitch angle must be 130, from the `kUp` key that was ignored while following. That shows both that the leader has lost its hold and that the player's own keys count again.

I compare matrices exactly in the follower case but with a tolerance in the undrawn one. A follower is meant to take over the leader's pose, so any difference there is a fault. The drawn and undrawn crafts each compute their own flight, and although I expect identical results, a tolerance of 1e-3 keeps the test about behaviour and not about the order of float operations. I leave the chase eye of a follower out, because it depends on `position` and `direction`, and whether those are copied from the leader still has to be checked.

@@ -7,27 +7,45 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "game/CraftFlight.h"
+#include "game/InputFrame.h"
 #include "game/KeyInput.h"
 #include "tests/support/ScriptedKeys.h"
 #include "tests/support/UnitGlmNear.h"
 
+using common::scene::CraftFlight;
+using common::scene::InputFrame;
 using common::scene::Player;
 namespace keys = common::scene::keys;
 
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+int stepsIn(double seconds) { return int(std::lround(seconds / kStep)); }
+
+// Level at (100, `height`, -100), nose along +z.
+glm::mat4 startPose(float height = 50.0f) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, height, -100.0f));
+}
+
+// Flies a craft that is not drawn, with the same input at every step.
+void flyFor(CraftFlight& craft, double seconds, const InputFrame& input) {
+    for (int i = 0; i < stepsIn(seconds); ++i) {
+        craft.fly(kStep, input);
+    }
+}
 
 // A craft placed level at (100, `height`, -100), nose along +z, with the keys held as far as given.
 struct FlyingPlayer {
     explicit FlyingPlayer(std::map<int, float> held = {}, float height = 50.0f) {
-        player.setModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, height, -100.0f)));
+        player.setModelMatrix(startPose(height));
         player.reset();
         keys.partly = std::move(held);
         player.setInput(&keys);
     }
     void fly(double seconds) {
-        for (int i = 0; i < int(std::lround(seconds / kStep)); ++i) {
+        for (int i = 0; i < stepsIn(seconds); ++i) {
             player.update(kStep);
         }
     }
@@ -52,6 +70,8 @@
     // A scaled model matrix moves the craft faster.
     craft.player.setModelMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
     craft.player.reset();
+    // A restart is no step.
+    EXPECT_EQ(craft.player.previousPosition, craft.player.position);
     craft.fly(1.0);
     EXPECT_NEAR(craft.player.position.z, 15.0f, 1e-3f);
 }
@@ -74,6 +94,9 @@
         {{{keys::kUp, 1.0f}, {keys::kDown, 1.0f}}, 1.0, 90.0f, 0.0f, 1.0f},
         {{{keys::kRight, 1.0f}}, 0.75, 90.0f, 1.0f, 1.0f},
         {{{keys::kDown, 0.5f}}, 1.0, 70.0f, 0.0f, 1.0f},
+        {{{keys::kLeft, 1.0f}}, 0.75, 90.0f, 1.0f, 1.0f},
+        {{{keys::kUp, 0.5f}}, 1.0, 110.0f, 0.0f, 1.0f},
+        {{{keys::kRight, 0.5f}}, 0.75, 90.0f, 0.7071f, 1.0f},
     };
     for (const auto& c : cases) {
         FlyingPlayer craft(c.held);
@@ -84,6 +107,64 @@
         EXPECT_NEAR(std::abs(craft.player.getModelMatrix()[0].y), c.wingUp, 1e-3f);
         EXPECT_GT(craft.player.direction.z * c.noseZ, 0.0f);
     }
+}
+
+// The arrow keys as the craft's input: each fills a control of its own as far as it is held, and an
+// inverted pitch swaps the nose's two controls but not the roll's. Left and right roll mirror each other.
+TEST(PlayerFlight, KeysFillTheInputAndAnInvertedPitchSwapsTheNoseControls) {
+    testsupport::ScriptedKeys held;
+    held.partly = {{keys::kUp, 1.0f}, {keys::kDown, 0.25f}, {keys::kLeft, 0.5f}, {keys::kRight, 0.75f}};
+    const InputFrame plain = InputFrame::from(held);
+    EXPECT_EQ(plain.noseDown, 1.0f);
+    EXPECT_EQ(plain.noseUp, 0.25f);
+    EXPECT_EQ(plain.rollLeft, 0.5f);
+    EXPECT_EQ(plain.rollRight, 0.75f);
+    const InputFrame inverted = InputFrame::from(held, true);
+    EXPECT_EQ(inverted.noseDown, 0.25f);
+    EXPECT_EQ(inverted.noseUp, 1.0f);
+    EXPECT_EQ(inverted.rollLeft, 0.5f);
+    EXPECT_EQ(inverted.rollRight, 0.75f);
+
+    held.partly = {{keys::kUp, 1.0f}};
+    CraftFlight down(startPose());
+    CraftFlight up(startPose());
+    flyFor(down, 1.0, InputFrame::from(held));
+    flyFor(up, 1.0, InputFrame::from(held, true));
+    EXPECT_NEAR(down.pitchAngle, 130.0f, 0.05f);
+    EXPECT_NEAR(up.pitchAngle, 50.0f, 0.05f);
+
+    CraftFlight left(startPose());
+    CraftFlight right(startPose());
+    flyFor(left, 0.25, InputFrame{0.0f, 0.0f, 1.0f, 0.0f});
+    flyFor(right, 0.25, InputFrame{0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(std::abs(left.pose()[0].y), 0.5f, 1e-3f);
+    EXPECT_NEAR(left.pose()[0].y + right.pose()[0].y, 0.0f, 1e-3f);
+}
+
+// A craft of its own, with no model drawn, starts, flies and restarts as the drawn one does.
+TEST(PlayerFlight, ACraftThatIsNotDrawnFliesAsTheDrawnOne) {
+    CraftFlight level(startPose());
+    EXPECT_EQ(level.position, glm::vec3(100.0f, 50.0f, -100.0f));
+    EXPECT_EQ(level.pitchAngle, 90.0f);
+    EXPECT_EQ(level.speed, 7.5f);
+    flyFor(level, 1.0, InputFrame{});
+    EXPECT_LT(glm::distance(level.position, glm::vec3(100.0f, 47.0f, -92.5f)), 1e-3f);
+
+    const std::map<int, float> turns = {{keys::kUp, 0.5f}, {keys::kRight, 1.0f}};
+    FlyingPlayer drawn(turns);
+    drawn.fly(1.5);
+    CraftFlight alone(startPose());
+    flyFor(alone, 1.5, InputFrame::from(drawn.keys));
+    testsupport::expectNear(alone.pose(), drawn.player.getModelMatrix(), 1e-3f);
+    testsupport::expectNear(alone.position, drawn.player.position, 1e-3f);
+    EXPECT_NEAR(alone.pitchAngle, drawn.player.pitchAngle, 1e-3f);
+    EXPECT_NEAR(alone.speed, drawn.player.speed, 1e-3f);
+
+    alone.setPose(startPose(80.0f));
+    alone.resetFlight();
+    EXPECT_EQ(alone.position, glm::vec3(100.0f, 80.0f, -100.0f));
+    EXPECT_EQ(alone.previousPosition, alone.position);
+    EXPECT_EQ(alone.speed, 7.5f);
 }
 
 // The normals are drawn with the inverse of the model matrix: every turn must refresh it. A nose-down
@@ -125,6 +206,31 @@
     EXPECT_NEAR(player.speed, 7.5f, 1e-5f);
     player.update(kStep);
     EXPECT_NEAR(player.pitchAngle, 90.0f, 1e-4f);
+}
+
+// From the next update on a follower has its leader's pose, whatever its own keys say, and the pose
+// before the leader's step as its previous model matrix. Let go, it flies by its own keys again.
+TEST(PlayerFlight, AFollowerIsDrawnWhereItsLeaderFliesUntilLetGo) {
+    FlyingPlayer craft({{keys::kUp, 1.0f}});
+    CraftFlight leader(startPose(80.0f));
+    const glm::mat4 placed = craft.player.getModelMatrix();
+    craft.player.follow(&leader);
+    EXPECT_EQ(craft.player.getModelMatrix(), placed);
+    craft.player.update(kStep);
+    EXPECT_EQ(craft.player.getModelMatrix(), leader.pose());
+    for (int i = 0; i < 30; ++i) {
+        const glm::mat4 before = leader.pose();
+        leader.fly(kStep, InputFrame{0.0f, 1.0f, 0.5f, 0.0f});
+        craft.player.update(kStep);
+        ASSERT_EQ(craft.player.getModelMatrix(), leader.pose());
+        ASSERT_EQ(craft.player.getPrevModelMatrix(), before);
+    }
+
+    craft.player.follow(nullptr);
+    craft.player.setModelMatrix(startPose());
+    craft.player.reset();
+    craft.fly(1.0);
+    EXPECT_NEAR(craft.player.pitchAngle, 130.0f, 0.05f);
 }
 
 // Matrices for the motion blur and the chase camera: the previous model matrix is the one before the
